The AAX description ignores the MIDI settings of the plug-in's configuration record. It always says that no MIDI input or output is needed, always limits both channel masks to the first channel, and carries a fixed node name. A plug-in that turns on MIDI or MPE in the record would therefore get no MIDI nodes from the host, with no hint why. The described MIDI input, MIDI output, channel masks and node names should follow the configuration record. MPE needs all sixteen channels. What the current configuration describes must stay exactly as it is.

FillAaxSetup writes six MIDI fields, and all six are literals. mNeedsInputMIDI and mNeedsOutputMIDI are false, both channel masks are 1, and both node names are the same fixed text. The comment at the top of the file says that every value comes from the configuration record except the type identifiers and the effect identifier, so these six assignments contradict it.

The configuration record already has the settings that should decide this. PluginConfig carries MidiIn, MidiOut and Mpe, and the plug-in name stands next to them. Somebody who sets MidiIn to true would reasonably expect the host to offer a MIDI input, yet the setup record still says false. The mismatch is silent, because the description simply succeeds without the node.

The two needs flags are the easy part: they take MidiIn and MidiOut directly. I keep the directions independent, so a plug-in that only sends MIDI asks only for an output node. I do not let Mpe switch on an input by itself. Mpe describes how MIDI is used, not whether the plug-in takes it, and guessing there would make the description disagree with MidiIn again.

The masks need a small decision. A mask of 1 lets through the first channel only, which is today's value and stays the value for a plug-in without MPE. MPE spreads notes over separate channels, so a first-channel mask would drop most of its data, and the mask has to become 0xffff. That is also the default AaxSetupRecord has for these fields. I use one helper for both directions, because the record has a single Mpe setting and nothing that would tell input from output.

The node name takes more care, because the name text may hold several names separated by newlines, and SplitNames exists for exactly that reason. Appending " Midi" to the whole text would put a newline inside the node name. I therefore take only the part before the first newline, which is the first name given to the effect. An empty name text would leave just the suffix with its leading space, but such a plug-in has no effect name either, so I add no special case for it.

Lifetime matters as well. AaxSetupRecord borrows its texts: the two node names are plain const char pointers that must stay valid until DescribeComponent has returned. A std::string local to FillAaxSetup would dangle as soon as the function ends. Reusing SplitNames and keeping a static string would work, but it would bring in run-time initialisation for a value that is fixed at compile time. A constexpr std::array built from the configuration has static storage and costs nothing at start-up, which matches how the configuration itself is kept.

The array needs a fixed size, so I give the node name a limit of 32 characters, the same limit as the auxiliary stem names. When the name is too long, I cut the name and not the suffix, so that the result still reads as a MIDI node. The suffix has five characters, which leaves 27 for the name. The array is value-initialised with one extra element, so the text is terminated even when it fills the limit.

Take a configuration with MidiIn true, MidiOut false and Mpe true. Under the present lines the record gets mNeedsInputMIDI false and an input mask of 1, as if none of that had been set. Under the new lines it gets mNeedsInputMIDI true with mask 0xffff, while mNeedsOutputMIDI stays false. For the name, take the text "A\nB": today the node name is the fixed literal whatever the text says, and afterwards it is "A Midi".

For the configuration the plug-in has now, nothing may move. MidiIn, MidiOut and Mpe are all false there, so both flags stay false and both masks stay 1. The plug-in name is a single short name, so appending the suffix gives the same characters as the literal it replaces. Only the pointer differs, and a check would compare the text. The signature of FillAaxSetup stays as it is, so its callers are unaffected.

A run-time test can pin the current values of the six fields through FillAaxSetup, but it cannot try other settings, because the function reads the one compile-time configuration. The name builder takes its text as an argument, so I can check its two less obvious cases with static assertions: a text with two names uses the first, and a 32-letter name still gives a result of exactly 32 characters. The mask helper is a single choice between two constants and needs no assertion of its own.

@@ -1,10 +1,13 @@
 // Pelmor's AAX description. Every value comes from the plug-in's configuration record except
-// the type identifiers and the effect identifier, which belong to the AAX description alone.
+// the type identifiers and the effect identifier, which belong to the AAX description alone. The
+// MIDI nodes follow the record's MIDI, MPE and name settings.
 #include "AaxDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AAX_Exports.h"
@@ -39,11 +42,26 @@
 // Longest auxiliary stem name, in characters.
 constexpr int kMaxStemNameLength = 32;
 
+// Longest MIDI node name, in characters, and the text that ends every such name.
+constexpr size_t kMaxMidiNodeNameLength = 32;
+constexpr std::string_view kMidiNodeNameSuffix = " Midi";
+
+// Channel masks of the MIDI nodes, one bit per channel with channel 1 in the lowest bit.
+constexpr uint32_t kMidiFirstChannelMask = 0x0001;
+constexpr uint32_t kMidiAllChannelsMask = 0xffff;
+
 // Logs the failed result with the given report line and the source path, without stopping the
 // description.
 void Report(int32_t line)
 {
   AAX::ReportAssertion(kAaxDescribeSourcePath, line, "err == AAX_SUCCESS", AAX_eAssertFlags_Log);
+}
+
+// The channels a MIDI node of the plug-in carries. MPE spreads its notes over separate channels, so
+// it needs all 16; without it the node carries channel 1 only.
+constexpr uint32_t MidiChannelMask(const iplug::PluginConfig& config)
+{
+  return config.Mpe ? kMidiAllChannelsMask : kMidiFirstChannelMask;
 }
 
 // The names of a name text: the pieces before each "\n", up to the first empty one.
@@ -68,6 +86,25 @@
   }
   return names;
 }
+
+// The NUL-terminated MIDI node name for a name text: its first name, then the suffix. A name too
+// long for the limit is cut, so that the suffix always fits.
+constexpr std::array<char, kMaxMidiNodeNameLength + 1> MakeMidiNodeName(std::string_view nameText)
+{
+  // When there is no newline, find returns npos and substr keeps the whole text.
+  const std::string_view firstName =
+    nameText.substr(0, nameText.find('\n')).substr(0, kMaxMidiNodeNameLength - kMidiNodeNameSuffix.size());
+  std::array<char, kMaxMidiNodeNameLength + 1> nodeName{};
+  const auto nameEnd = std::copy(firstName.begin(), firstName.end(), nodeName.begin());
+  std::copy(kMidiNodeNameSuffix.begin(), kMidiNodeNameSuffix.end(), nameEnd);
+  return nodeName;
+}
+static_assert(std::string_view(MakeMidiNodeName("A\nB").data()) == "A Midi");
+static_assert(std::string_view(MakeMidiNodeName("abcdefghijklmnopqrstuvwxyzabcdef").data()).size() ==
+              kMaxMidiNodeNameLength);
+
+// The setup record borrows its node names, so this one has static storage.
+constexpr std::array<char, kMaxMidiNodeNameLength + 1> kMidiNodeName = MakeMidiNodeName(kConfig.PluginName);
 
 // typeIdx must be below kNumTypeIDs. The side-chain flag is set after FillAaxSetup because that
 // routine leaves it at its default.
@@ -127,12 +164,13 @@
   record.mPluginID = nativeID;
   record.mAudioSuiteID = audioSuiteID;
   record.mCanBypass = true;
-  record.mNeedsInputMIDI = false;
-  record.mInputMIDINodeName = "Pelmor Midi";
-  record.mInputMIDIChannelMask = 1;
-  record.mNeedsOutputMIDI = false;
-  record.mOutputMIDINodeName = "Pelmor Midi";
-  record.mOutputMIDIChannelMask = 1;
+  // Each direction is asked for on its own; the name and the mask are the same for both.
+  record.mNeedsInputMIDI = kConfig.MidiIn;
+  record.mInputMIDINodeName = kMidiNodeName.data();
+  record.mInputMIDIChannelMask = MidiChannelMask(kConfig);
+  record.mNeedsOutputMIDI = kConfig.MidiOut;
+  record.mOutputMIDINodeName = kMidiNodeName.data();
+  record.mOutputMIDIChannelMask = MidiChannelMask(kConfig);
   record.mNeedsTransport = true;
   record.mProperty56Value = 0;
 }
